The live guard tests leave much of the hand-over of a working folder between two programs unchecked. The refusal of a second program runs for four live starts, but not for the starts behind `SpectrumLab1Click` and `Meteorv801Click`. No test uses "Stop live mode", so nothing here would notice if a stop kept the folder locked, left a resume behind or disturbed another program's live run.

Please cover both missing starts, and the hand-over after a close, a stop and the opening of a VESK file. Include the status file's start and stop times, and a new start after a stop.

The live lock exists so that a working folder has one live cycle at a time. That promise has two halves: a second program is refused while the first runs live mode, and it is let in once the first has ended. These tests check the first half well and the second half thinly, so I want to spend the effort on what happens when the folder changes hands.

The refusal suite is parameterized over `StartOp`, and its values are "msd", "manalyzer", "vesk" and "hrofft". `LiveSources` has two more entry points of the same sort, `SpectrumLab1Click` and `Meteorv801Click`. They probably share the check that the other text sources use, but a suite that claims to cover the ways of beginning a start should not rest on that guess. Two more `StartOp` values close the gap, and the test body already fits them.

The larger gap is `LiveGuard::StopLive1Click`. It is documented to stop the live timers, save the settings, record the stop, release the lock and offer a new start, and to do nothing when live mode does not run. I find no test here that clicks it. A stop that forgot the lock would leave the window looking idle while every other program on the folder is still turned away, which is a confusing failure for a user.

For the hand-over itself I want one test body run for each way of ending, in the same style as the start suite. A small `EndOp` struct with a name and a function pointer mirrors `StartOp`. I prefer that to reusing `StartOp` with its `click` member, because a value that ends live mode under the name "start" would mislead the next reader. The two values are closing the window and stopping live mode.

Opening a VESK file is a third way to end live mode, but it needs a path to answer the dialog with. The existing test about keeping a file for a resume already opens such a file and checks that no lock holder remains. It is simpler to continue that test than to widen the `EndOp` signature for one case. After the opening, the status should hold a stop time, and a second program's click should reach its dialog without a refusal.

Both models live in one test process, and this limits what the lock file can prove. `live_lock_holder` gives the same pid and program name whichever model holds the lock, so it can show that somebody holds the folder but not who. `LiveGuard::held()` is public and answers for one model. The new checks therefore use `held()` to tell the two programs apart, and `live_lock_holder` only for whether the folder is free or taken.

The refusal text is built by hand in two tests, and the new ones need it several times. For a process called `tests` with pid 1234, both present expressions give "Live mode already runs in this working folder: tests, process 1234". A fixture helper, `refusal_text()`, gives exactly the same string. I keep it spelled out instead of calling `live_refusal_message`, because a test that asks the program for its own wording would no longer notice a change in that wording.

A concrete run shows what the hand-over test adds. The first program starts at 15:30 and the second is refused once. The first ends at 15:40, so "started" must still read 2026-07-14 15:30:00 and "stopped" must read 2026-07-14 15:40:00. The second then starts with its own clock at 15:45, and "started" must become 2026-07-14 15:45:00. The present tests never take the second program beyond its dialog after the first has ended, so they say nothing about that last value.

After the takeover, the first program's stop time must not survive in the status, or a reader would take a running live mode for a stopped one. I compare with `EXPECT_NE` against the old stamp and do not demand "(none)". The header promises a fresh status, but it does not say whether an unused key is left out or written empty, and the test should not fix a detail that nobody has promised.

The stop deserves a test of its own, because it leaves the window open. After half an hour of live mode the stop comes at 16:00:05. The MSD timer must be off, `Live1` must be present again, the live record must no longer be resumable, and the status must carry that time. Running the fake clock on to 17:00:05 must leave the status file's pairs as they were, which shows that no live tick is still writing behind the user's back.

The same test then starts live mode again in the same window. The lock object, the status and the record were all used once before, so a leftover from the first run would show here. The new start must hold the lock, write "started" as 2026-07-14 17:00:05 and make the record resumable again. It must not meet a refusal caused by the program's own earlier run.

Two cases concern the wrong program being affected. First, a program that stopped live mode has no privilege left: when another has taken the folder over, its next click must be refused before any dialog. I compare the number of open-file requests before and after that click, since its own first start already made one.

Second, a stop clicked in a program that runs no live mode must leave the running one alone. I compare the whole status before and after, check that the first still holds the lock and that its record stays resumable, and then let it go on counting. With a fourth line "x | 8" in the day file and the clock run to 17:00:05, `matrix.at(14, 3)` must be 8. The test of an unwritable status file already expects this value for the same input, so it is a well-founded sign that counting goes on.

The test in which the second program's dialog is answered late gains two ownership checks as well: the first model still holds the lock and the second does not. Until now it shows only that the second was refused once and changed nothing in its own state. No program code changes, and the existing expectations keep their meaning. I also include `live_lock.hpp` directly, since the tests call `live_lock_holder` by name and lean on it more from now on.

@@ -1,8 +1,10 @@
-// One live cycle per working folder, what a live start keeps for a resume, and the live status
-// file: two programs (two models) on one folder, as the window and a service would be.
+// One live cycle per working folder and its hand-over when live mode ends, what a live start
+// keeps for a resume, and the live status file: two programs (two models) on one folder, as the
+// window and a service would be.
 #include <unistd.h>
 
 #include "core/platform/platform.hpp"
+#include "core/station/live_lock.hpp"
 #include "core/station/live_record.hpp"
 #include "core/station/live_status.hpp"
 #include "core/station/program_options.hpp"
@@ -53,6 +55,12 @@
         const auto s = app::read_live_status(path(app::kLiveStatusFile));
         return s.value_or(text::KeyValues{});
     }
+    // What a refused program says. Both models run in this one test process, so the holder named
+    // is the test's own pid, whichever model holds the lock; guard.held() tells them apart.
+    static std::string refusal_text() {
+        return "Live mode already runs in this working folder: " + app::program_name() +
+               ", process " + std::to_string(::getpid());
+    }
     std::string status_of(const std::string& key) const {
         return text::value_of(status(), key).value_or("(none)");
     }
@@ -74,11 +82,7 @@
     ASSERT_TRUE(win().timers.Timer_update_msd.enabled);
     SecondProgram second(dir.path());
     GetParam().click(second.model);
-    // Both models run in this one test process, so the holder named is the test's own pid.
-    const std::string expected =
-        "Live mode already runs in this working folder: " + app::program_name() + ", process " +
-        std::to_string(::getpid());
-    EXPECT_EQ(second.ui.count(expected), 1u) << ::testing::PrintToString(second.ui.texts());
+    EXPECT_EQ(second.ui.count(refusal_text()), 1u) << ::testing::PrintToString(second.ui.texts());
     // No open-file request at all: the refusal comes before the dialog, and the second program
     // keeps its Live menu and the first one's source setting.
     EXPECT_TRUE(second.ui.requests.empty());
@@ -97,6 +101,8 @@
     Starts, LiveGuardRefusal,
     ::testing::Values(StartOp{"msd", [](Model& m) { m.live.MSD1Click(); }},
                       StartOp{"manalyzer", [](Model& m) { m.live.MAnalyzerfile1Click(); }},
+                      StartOp{"spectrum_lab", [](Model& m) { m.live.SpectrumLab1Click(); }},
+                      StartOp{"meteor_v8", [](Model& m) { m.live.Meteorv801Click(); }},
                       StartOp{"vesk", [](Model& m) { m.vesk.AllVESKfiles1Click(); }},
                       StartOp{"hrofft", [](Model& m) { m.hrofft.HROFFT1Click(); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -113,9 +119,10 @@
     second.model.answer_open_file(path("src/14-7-26.hor"));
     EXPECT_FALSE(second.model.state().window.timers.Timer_update_msd.enabled);
     EXPECT_EQ(second.model.state().program.settings, before);
-    EXPECT_EQ(second.ui.count("Live mode already runs in this working folder: " +
-                              app::program_name() + ", process " + std::to_string(::getpid())),
-              1u);
+    EXPECT_EQ(second.ui.count(refusal_text()), 1u) << ::testing::PrintToString(second.ui.texts());
+    // The folder stays with the program that took it.
+    EXPECT_TRUE(model->guard.held());
+    EXPECT_FALSE(second.model.guard.held());
 }
 
 TEST_F(LiveGuardTest, a_live_start_keeps_its_file_for_a_resume_and_opening_a_file_forgets_it) {
@@ -141,6 +148,12 @@
     model->answer_open_file(path("vesk/Dupont_072026vesk.TXT"));
     EXPECT_FALSE(app::read_live_record(dir.path())->resumable);
     EXPECT_FALSE(app::live_lock_holder(dir.path()).has_value());
+    // The status says that live mode ended, and another program gets as far as its dialog.
+    EXPECT_EQ(status_of("stopped"), "2026-07-14 15:30:00");
+    SecondProgram second(dir.path());
+    second.model.live.MSD1Click();
+    EXPECT_EQ(second.ui.requests.size(), 1u) << ::testing::PrintToString(second.ui.texts());
+    EXPECT_EQ(second.ui.count(refusal_text()), 0u);
 }
 
 TEST_F(LiveGuardTest, the_status_file_follows_the_start_the_refreshes_and_the_stop) {
@@ -164,6 +177,102 @@
     model->shell.FormClose();
     EXPECT_EQ(status_of("stopped"), "2026-07-14 16:00:05");
     EXPECT_EQ(status_of("started"), "2026-07-14 15:30:00");
+}
+
+// One way of ending live mode; the hand-over test ends the first program's with each.
+struct EndOp {
+    const char* name;
+    void (*end)(Model&);
+};
+
+void PrintTo(const EndOp& op, std::ostream* os) { *os << op.name; }
+
+class LiveGuardHandOver : public LiveGuardTest, public ::testing::WithParamInterface<EndOp> {};
+
+TEST_P(LiveGuardHandOver, the_second_program_takes_the_folder_over_and_the_status_becomes_its_own) {
+    start_msd(*model);
+    SecondProgram second(dir.path());
+    second.model.live.MSD1Click();
+    ASSERT_EQ(second.ui.count(refusal_text()), 1u) << ::testing::PrintToString(second.ui.texts());
+    EXPECT_TRUE(model->guard.held());
+    EXPECT_FALSE(second.model.guard.held());
+
+    clock.time = at(2026, 7, 14, 15, 40);
+    GetParam().end(*model);
+    EXPECT_FALSE(model->guard.held());
+    EXPECT_FALSE(app::live_lock_holder(dir.path()).has_value());
+    EXPECT_EQ(status_of("started"), "2026-07-14 15:30:00");
+    EXPECT_EQ(status_of("stopped"), "2026-07-14 15:40:00");
+
+    second.clock.time = at(2026, 7, 14, 15, 45);
+    start_msd(second.model);
+    EXPECT_TRUE(second.model.state().window.timers.Timer_update_msd.enabled);
+    EXPECT_TRUE(second.model.guard.held());
+    EXPECT_EQ(status_of("started"), "2026-07-14 15:45:00");
+    // The first program's stop is not left in the status of a live mode that runs.
+    EXPECT_NE(status_of("stopped"), "2026-07-14 15:40:00");
+    // Still the one refusal from before the first program ended.
+    EXPECT_EQ(second.ui.count(refusal_text()), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, LiveGuardHandOver,
+    ::testing::Values(EndOp{"close", [](Model& m) { m.shell.FormClose(); }},
+                      EndOp{"stop", [](Model& m) { m.guard.StopLive1Click(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LiveGuardTest, stop_live_mode_leaves_nothing_to_resume_and_the_window_ready_to_start_again) {
+    start_msd(*model);
+    run_until(at(2026, 7, 14, 16, 0, 5));
+    model->guard.StopLive1Click();
+    EXPECT_FALSE(win().timers.Timer_update_msd.enabled);
+    EXPECT_EQ(win().menu.Live1.present, true);
+    EXPECT_FALSE(app::read_live_record(dir.path())->resumable);
+    EXPECT_EQ(status_of("stopped"), "2026-07-14 16:00:05");
+
+    // An hour later the status is as the stop left it: no live tick writes it any more.
+    const auto at_stop = status();
+    run_until(at(2026, 7, 14, 17, 0, 5));
+    EXPECT_EQ(status(), at_stop);
+
+    // The same window starts anew, and its own earlier run is no reason to refuse it.
+    start_msd(*model);
+    EXPECT_TRUE(win().timers.Timer_update_msd.enabled);
+    EXPECT_TRUE(model->guard.held());
+    EXPECT_EQ(ui.count(refusal_text()), 0u) << ::testing::PrintToString(ui.texts());
+    EXPECT_TRUE(app::read_live_record(dir.path())->resumable);
+    EXPECT_EQ(status_of("started"), "2026-07-14 17:00:05");
+    EXPECT_NE(status_of("stopped"), "2026-07-14 16:00:05");
+}
+
+TEST_F(LiveGuardTest, a_program_that_stopped_live_mode_is_refused_once_another_took_over) {
+    start_msd(*model);
+    model->guard.StopLive1Click();
+    SecondProgram second(dir.path());
+    start_msd(second.model);
+    ASSERT_TRUE(second.model.guard.held());
+    // Its own start asked for a file already, so only a further request would be wrong.
+    const std::size_t asked = ui.requests.size();
+    model->live.MSD1Click();
+    EXPECT_EQ(ui.count(refusal_text()), 1u) << ::testing::PrintToString(ui.texts());
+    EXPECT_EQ(ui.requests.size(), asked);
+    EXPECT_FALSE(model->guard.held());
+    EXPECT_TRUE(second.model.guard.held());
+}
+
+TEST_F(LiveGuardTest, stop_live_mode_in_a_program_without_it_leaves_the_running_one_alone) {
+    start_msd(*model);
+    SecondProgram second(dir.path());
+    const auto before = status();
+    second.model.guard.StopLive1Click();
+    EXPECT_EQ(status(), before);
+    EXPECT_TRUE(model->guard.held());
+    EXPECT_TRUE(app::live_lock_holder(dir.path()).has_value());
+    EXPECT_TRUE(app::read_live_record(dir.path())->resumable);
+    // The first program goes on counting: a fourth hour, 8, is hour 3 of day 14.
+    write_lines("src/14-7-26.hor", {"x | 5", "x | 6", "x | 7", "x | 8"});
+    run_until(at(2026, 7, 14, 17, 0, 5));
+    EXPECT_EQ(prog().matrix.at(14, 3), 8);
 }
 
 TEST_F(LiveGuardTest, a_status_file_that_cannot_be_written_is_said_once_and_live_mode_goes_on) {
